The tests for merging change counts prove very little. In the one text they merge, folding happens only in the first part and expansion only in the second, so a merge that failed to add those two counts would still pass. No check asks how many entries merged counts hold, and no run of equal code points continues from one part into the next. The random and long texts are never merged at all. Callers with threads rely on merging, so please check that pieces counted apart and merged give exactly the whole text's counts, on every route and kernel.

ChangeCounts offers merge because the class is not safe to change from two threads at once. A caller with threads counts each thread's part on its own and adds the parts up. The totals such a caller reports are therefore only as good as merge, and the tests should hold merge to the same standard as the counting itself.

Today only MergeAddsPartsCountedApart calls merge. It normalizes "aaaa ccc bbb" with a folded to b, c expanded to xy and a repeat limit of 2, then cuts the text at index 5. The first part, "aaaa ", has four folds of a and two b cut from one run. The second part, "ccc bbb", has three expansions of c and one b cut from one run.

So of the three kinds of change, only cuts are non-zero on both sides. Suppose merge kept the receiver's folded count whenever it already had one, instead of adding to it. The first part holds 4 for a, the second holds none, the result is 4, and the whole text's count is also 4. The test passes although merge is wrong. The same mistake for expanded code points passes too, since c occurs only in the second part.

There is a second hole in that test: entries() is checked on whole but never on the merged counts. The header says it grows exactly when a kind of change is met for the first time. The cut entries have a counter of their own, separate from the counts, so a merge could add the counts correctly and still get that number wrong. Here b is cut in both parts and must be one entry, not two.

The broad comparison does not help either. count_in_pieces hands the same counts object to every piece, which checks that counting can continue over pieces but never reaches merge. The many tables, thresholds, scopes and kernels that go through it say nothing about parts counted apart.

I want merge covered in both places. For the broad part, the natural spot is count_in_pieces, because the independent expectation is already compared with its outcome. A separate random test for merge would need the same tables, texts and cuts again, so I prefer a third way of counting next to the whole text and the pieces with carried counts. The boolean in expect_counted_alike becomes a small enumeration with a name for each way, and the failure trace still says which one was running.

When counting apart, I could make one ChangeCounts per piece and merge them all at the end. Each counter allocates an index over all blocks of code points at its first count, however, and a random text can have well over a hundred pieces, so that would allocate a lot for no gain. Instead I keep one object for the current piece, merge it into the total and clear it before the next piece. The header describes clear as meant for a stream that makes its counts afresh for each piece, so this also tests the two calls in the combination a stream would probably use.

The place of the merge matters, because the code-point branch leaves the loop body early with continue. A merge at the bottom of the body would be skipped on that route. Merging at the top of each iteration avoids this: the first iteration merges empty counts into empty counts, which is harmless, and one last merge after the loop takes in the final piece. The other two ways still return the counts object directly, so their checks do not come to depend on merge.

The RunState is still carried from piece to piece when the counts are apart. That is what makes the independent count the right expectation, because the cuts can fall inside a run. With a fresh state per piece, the limit would start over at each cut and the results would rightly differ from the whole text's.

For the hand-written test I extend the text to "aaaa ccc bbb ca" and try several cuts. At index 9 the first part is "aaaa ccc " and the second is "bbb ca". The first then has 4 folds of a, 3 expansions of c and 2 cuts of b, while the second has 1 of each. The merged counts must be 5, 4 and 3, with b cut from 2 runs. The faulty merge described above would leave a at 4 where 5 is expected, and the test would fail.

The other cuts serve the remaining shapes. Index 5 is the cut used today, index 13 leaves a second part with no cuts, and 0 and 15 make one part empty. Apart from the two ends, each cut follows a space, which ends any run, so a fresh state for each part is correct there. I merge in both directions, since a sum must not depend on which side receives it, and in each case I expect three entries. The whole text's counts are also written out as literal values, so that the test does not merely compare two answers from the engine.

One case deserves its own small test: a run that the limit cuts in both parts. With a folded to b and a limit of 2, "aaa" followed by "aab" under one state is a single run of six b. The first part cuts one code point and counts one run. The second cuts three and counts no run, because the run's first cut already happened. Merged, that is four cut from one run. Should this go wrong, fixed numbers say what happened far more directly than a random case.

The closing checks on cleared counts in the existing test stay. They used the second part's counts, which now live inside the loop, so I start them from a copy of the whole text's counts. That gives clear all three kinds of change to remove, where the second part used to hold only an expansion and a cut.

Nothing in the engine changes, and I have no evidence that merge is wrong today. I expect these checks to pass, because they follow from what the header promises: merge adds the other counts, and entries() counts distinct changes. The cost is a third pass over each text per route and kernel, which I accept because the texts are of moderate size. The comment at the top of the file should also mention the pieces counted apart, since it describes how the comparison is made.

@@ -1,8 +1,9 @@
 // The engine's change counts and traces against an independent count: the
 // engine's own tables read back (which of two keys that share a first code
 // point won is the engine's to say), substitution and the repeat limit
-// replayed as two plain passes, on random texts whole and in pieces,
-// through both routes and every kernel.
+// replayed as two plain passes, on random texts whole and in pieces (the
+// pieces counted together, and apart and merged), through both routes and
+// every kernel.
 #include "support.h"
 
 #include "change_counts.h"
@@ -206,18 +207,34 @@
   Got got;
 };
 
-// A text counted by one route and kernel in pieces, before the code points
-// at `cuts`, one state and one set of counts carried through.
+// How a text's changes are counted: in one call, in pieces with one set of
+// counts carried through, or in pieces each counted apart and merged.
+enum class Counting { whole, carried, apart };
+const std::pair<Counting, const char *> kCountings[] = {
+    {Counting::whole, "whole"},
+    {Counting::carried, "in pieces"},
+    {Counting::apart, "in pieces counted apart"}};
+
+// A text counted by one route and kernel, whole or cut before the code
+// points at `cuts`, one state carried through. Counted apart, a piece's
+// counts are merged and cleared before the next piece.
 Counted count_in_pieces(const Normalizer &normalizer, Route route,
                         Kernel kernel, const std::vector<CodePoint> &text,
-                        const std::vector<std::size_t> &cuts) {
+                        const std::vector<std::size_t> &cuts,
+                        Counting counting) {
   std::vector<std::size_t> bounds = {0};
-  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+  if (counting != Counting::whole)
+    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
   bounds.push_back(text.size());
   ChangeCounts counts;
+  ChangeCounts merged;
   RunState state;
   std::vector<CodePoint> result;
   for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+    if (counting == Counting::apart) {
+      merged.merge(counts);
+      counts.clear();
+    }
     const std::span<const CodePoint> piece(text.data() + bounds[b],
                                            bounds[b + 1] - bounds[b]);
     if (route == Route::code_points) {
@@ -244,7 +261,10 @@
     const std::vector<CodePoint> decoded = model::decode_utf8(got);
     result.insert(result.end(), decoded.begin(), decoded.end());
   }
-  return {result, got_from(counts)};
+  if (counting != Counting::apart)
+    return {result, got_from(counts)};
+  merged.merge(counts);
+  return {result, got_from(merged)};
 }
 
 // Every route and kernel counts like the independent count, the text whole
@@ -255,12 +275,11 @@
                           const Expected &expected) {
   for (const auto &[kernel, name] : named_kernels())
     for (const auto &[route, route_name] : kRoutes)
-      for (const bool whole : {true, false}) {
+      for (const auto &[counting, counting_name] : kCountings) {
         SCOPED_TRACE(std::string(route_name) + ", " + name + " kernel, " +
-                     (whole ? "whole" : "in pieces"));
-        const Counted counted =
-            count_in_pieces(normalizer, route, kernel, text,
-                            whole ? std::vector<std::size_t>() : cuts);
+                     counting_name);
+        const Counted counted = count_in_pieces(normalizer, route, kernel,
+                                                text, cuts, counting);
         EXPECT_EQ(counted.result, expected.result);
         EXPECT_EQ(counted.got, got_from(expected));
       }
@@ -436,20 +455,36 @@
 TEST(ChangeCounts, MergeAddsPartsCountedApart) {
   const Normalizer normalizer =
       from_string_tables({{"a", "b"}}, {{"c", "xy"}}, 2);
-  const std::string text = "aaaa ccc bbb";
+  const std::string text = "aaaa ccc bbb ca";
+  const Got expected = {15,
+                        {{'a', {'b', 5}}},
+                        {{'c', {{'x', 'y'}, 4}}},
+                        {{'b', {3, 2}}}};
   ChangeCounts whole;
-  ChangeCounts first;
-  ChangeCounts second;
   Utf8Buffer out;
   RunState state;
   normalizer.normalize(text, out, state, whole);
-  RunState first_state;
-  normalizer.normalize(text.substr(0, 5), out, first_state, first);
-  RunState second_state;
-  normalizer.normalize(text.substr(5), out, second_state, second);
-  first.merge(second);
-  EXPECT_EQ(got_from(first), got_from(whole));
+  EXPECT_EQ(got_from(whole), expected);
   EXPECT_EQ(whole.entries(), 3u); // a folded, c expanded, b cut
+  // At the ends and after each space, where no run goes on; cut at 9, both
+  // parts have changes of every kind.
+  for (const std::size_t cut : {0u, 5u, 9u, 13u, 15u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ChangeCounts first;
+    RunState first_state;
+    normalizer.normalize(text.substr(0, cut), out, first_state, first);
+    ChangeCounts second;
+    RunState second_state;
+    normalizer.normalize(text.substr(cut), out, second_state, second);
+    ChangeCounts backward = second;
+    backward.merge(first);
+    EXPECT_EQ(got_from(backward), expected);
+    EXPECT_EQ(backward.entries(), 3u);
+    first.merge(second);
+    EXPECT_EQ(got_from(first), expected);
+    EXPECT_EQ(first.entries(), 3u);
+  }
+  ChangeCounts second = whole;
   // Cleared, counts made afresh in the storage kept count as new ones.
   second.clear();
   EXPECT_EQ(got_from(second), Got{});
@@ -458,6 +493,24 @@
   normalizer.normalize(text, out, again, second);
   EXPECT_EQ(got_from(second), got_from(whole));
   EXPECT_EQ(second.entries(), 3u);
+}
+
+// A run cut in both parts of a text: the part with its first cut counts the
+// run, the other only the code points cut, so that merged it is one run.
+TEST(ChangeCounts, MergeCountsRunCutInBothPartsOnce) {
+  const Normalizer normalizer = from_string_tables({{"a", "b"}}, {}, 2);
+  ChangeCounts first;
+  ChangeCounts second;
+  Utf8Buffer out;
+  RunState state;
+  normalizer.normalize(std::string_view("aaa"), out, state, first);
+  normalizer.normalize(std::string_view("aab"), out, state, second);
+  EXPECT_EQ(got_from(first).cut.at('b'), (std::pair<Count, Count>(1, 1)));
+  EXPECT_EQ(got_from(second).cut.at('b'), (std::pair<Count, Count>(3, 0)));
+  first.merge(second);
+  EXPECT_EQ(got_from(first).cut.at('b'), (std::pair<Count, Count>(4, 1)));
+  EXPECT_EQ(got_from(first).folded.at('a').second, 5u);
+  EXPECT_EQ(first.entries(), 2u); // a folded, b cut
 }
 
 // Keys sharing a first code point: the engine keeps one of them, and the
